When a log that is already in the history is recorded again and its flights end up with another pack, RecordLog returns only the trends of the packs the flights have now. The pack that lost the flights is left out, so a caller can go on showing a warning or trend for it that no longer matches the stored flights. RecordLog should also return the current trend of any pack that held flights of this log before and holds none of them afterwards. The packs of the log's flights should still come first, in the order they have today.

RecordLog writes a log with Record, reads its flights back with LogFlights, and gathers their pack names in a set. It then returns one PackFlag per name. Everything it knows about packs therefore comes from the state after the write. For a log that is recorded for the first time this is complete, because no other pack can have lost anything.

It is not complete for a log that is already stored. Record is documented to update the rows of a log with the same hash, to replace the pack name when packSerial is not empty, and to drop segments the log no longer has. Each of the last two can take a flight away from a pack. That pack's trend is computed from its stored flights, so it may change, but the pack's name is gone from the log's rows by the time RecordLog looks. Nothing in the result tells the caller that the old trend is out of date.

Take a log with hash "abc" and segments 1 and 2, both stored with pack "A", which is recorded again with packSerial "B". Today LogFlights returns both segments with "B", so recorded.flights holds segment 1 and segment 2 under "B", and recorded.packs has the single entry for "B". If "A" had four flights before, it now has two. That is fewer than the three a trend needs, yet a caller that showed "A" as flagged gets no word of it. With the change, recorded.flights is the same and recorded.packs holds "B" followed by "A", where the entry for "A" is computed from its two remaining flights and is therefore unflagged with an empty trend.

The old names can only be read before Record runs, so RecordLog needs a LogFlights call ahead of the write. I keep those names in a set called before, and read the flights again after the write as now. The packs to add are the names in before that are missing from the new set. A pack that loses one segment but keeps another of the same log is already in the new set, so it gets its trend once and is not repeated.

Computing the trends has to stay after the write for both groups. If I took the trend of "A" while reading its name, it would still include the flights that are about to leave, which is exactly the stale answer I want to replace. So the first read collects only names, and TrendOfPack runs for every pack once Record has returned.

The simplest variant would be to put the old and the new names into one set and loop over it. I decide against that because the set sorts by name: in the example "A" would then come before "B", and a caller that takes the first entry as the log's own pack would suddenly get the wrong one. Adding the packs that lost their flights at the end keeps the present entries at their present positions. The window and the folder run both call RecordLog; they probably go through the entries by pack name, but it still has to be checked that neither assumes every entry belongs to a flight in recorded.flights.

Another possibility is a separate field in RecordedLog for the packs left behind. That would change a type that other files use, and each caller would have to learn about it before the stale trend goes away. A PackFlag already says what is needed, namely the name, the flag and the text, and AssignPack is documented to return the new pack and the ones the flights had in one list. Using the existing list makes the two calls agree on what they report.

Two small helpers in an anonymous namespace carry the shared work. PacksOf turns a list of stored flights into a set of names and skips flights without a pack, and RecordLog uses it before and after the write. AppendTrends computes the trend for each name in a set and adds it to a list; RecordLog calls it twice, and AssignPack uses it for its own final loop, which gives the same entries in the same order as before. The comment at the top of the file should also explain the read before the write and the order of the results.

Several cases come out unchanged. A log without stored rows gives an empty before, so only its present packs are returned. An empty packSerial keeps the stored names, so with the same segments both sets are equal and nothing is added. Flights stored without a pack contribute no name on either side. The price is one more query per recorded log, plus a trend for each pack left behind, which is small next to the analysis that precedes it. If the additional read fails, it throws HistoryError before Record has written anything.

A test should record a log with pack "A", record the same hash with pack "B", and expect the packs "B" and "A" in that order, with "A" unflagged once it has no flights. A second case should record the log again with an empty packSerial and expect a single entry for the stored pack. A third should use two segments with different packs and then record the log without one of them, so that the pack of the dropped segment appears after the remaining one. Names chosen against alphabetical order, as in the first case, also pin down the order of the list.

@@ -2,8 +2,11 @@
  * Cuts an analysed log down to what the flight history stores, writes it there, and works out pack
  * trends from the stored flights. LogForHistory needs no history; RecordLog stores a log prepared
  * that way and reads its flights back. RecordLog and AssignPack both finish writing before they
- * compute trends, so the trends see the change, and both gather pack names in a set, so a pack
- * shared by several flights is evaluated once.
+ * compute trends, so the trends see the change, and both gather pack names in sets, so a pack
+ * shared by several flights is evaluated once. Both also read the stored packs before they replace
+ * them, so a pack that loses its flights to another one has its trend returned too. RecordLog
+ * lists the packs of the log's flights first and the packs they have left after those; AssignPack
+ * lists all its packs by name.
  */
 #include "analysis/history_record.h"
 
@@ -14,6 +17,24 @@
 #include "battery/pack_trend.h"
 
 namespace zelvana {
+
+namespace {
+
+// The packs `flights` are stored with, each once and by name; a flight without a pack adds none.
+std::set<std::string> PacksOf(const std::vector<HistoryFlight>& flights) {
+  std::set<std::string> packs;
+  for (const HistoryFlight& flight : flights)
+    if (!flight.pack.empty()) packs.insert(flight.pack);
+  return packs;
+}
+
+// Appends the present trend of each of `packs` to `flags`, by name.
+void AppendTrends(FlightHistory& history, const std::set<std::string>& packs,
+                  std::vector<PackFlag>& flags) {
+  for (const std::string& pack : packs) flags.push_back(TrendOfPack(history, pack));
+}
+
+}  // namespace
 
 std::optional<LogToRecord> LogForHistory(const std::string& contentHash, bool failed,
                                          const std::string& path, StoredName name, LogFormat family,
@@ -66,13 +87,24 @@
 
 RecordedLog RecordLog(FlightHistory& history, const LogToRecord& log) {
   RecordedLog recorded;
+  // A log recorded before may be stored with other packs, and they have to be read before Record
+  // replaces them. Recording flights of pack A again as pack B takes them away from A, and a
+  // segment the log no longer has is taken away from its pack as well.
+  const std::set<std::string> before = PacksOf(history.LogFlights(log.hash));
   history.Record(log.hash, log.fileName, log.family, log.result, log.packSerial);
-  std::set<std::string> packs;
-  for (const HistoryFlight& flight : history.LogFlights(log.hash)) {
+
+  const std::vector<HistoryFlight> stored = history.LogFlights(log.hash);
+  for (const HistoryFlight& flight : stored)
     recorded.flights.push_back({flight.flight.segment, flight.pack});
-    if (!flight.pack.empty()) packs.insert(flight.pack);
-  }
-  for (const std::string& pack : packs) recorded.packs.push_back(TrendOfPack(history, pack));
+
+  const std::set<std::string> packs = PacksOf(stored);
+  std::set<std::string> left;  // had flights of this log, has none of them now
+  for (const std::string& pack : before)
+    if (!packs.contains(pack)) left.insert(pack);
+  // Two calls rather than one merged set, so that the packs of the log's flights come first
+  // whatever the names of the others are.
+  AppendTrends(history, packs, recorded.packs);
+  AppendTrends(history, left, recorded.packs);
   return recorded;
 }
 
@@ -89,7 +121,7 @@
     history.SetPack(flight.hash, flight.segment, pack);
   }
   std::vector<PackFlag> flags;
-  for (const std::string& name : packs) flags.push_back(TrendOfPack(history, name));
+  AppendTrends(history, packs, flags);
   return flags;
 }
 
